The URL fuzz target splits the link as a web address and throws the result away, so it notices a crash but not a wrong split. Have it check the promised result for both the page's address and the link: a lower-case http or https scheme, a host found in the authority, everything after the scheme as written, and the same site under either scheme. A followed link that was already absolute should also come out as written, apart from the letter case of its scheme.

The target calls `SplitWebAddress(link)` and casts the result to void. That proves only that the call returns. The checks on a followed link are stronger, but they ask only whether `*followed` splits, whether it is on the same site as `base`, and whether it is free of control characters. A split that lost the query or put the wrong text in `host` could pass unnoticed, because `SameSite` probably relies on the same split and would then be wrong in the same way on both sides.

The header promises enough to check directly. The scheme is lower case and is either `http` or `https`, the authority and the rest are as written, and `SameSite` treats http and https alike. I therefore put these properties into one helper, `RequireFaithfulSplit`, and run it on `base` and on `link`. Both are raw input, so the helper also gets text that is no web address at all. In that case it only requires that `SameSite(url, url)` is false, which follows from `SameSite` accepting web addresses only.

Take the link `HTTPS://h:81/a?b`. Today its parts are discarded whatever they are. With the new check the scheme has to be `https`, and `://h:81/a?b` has to equal what follows the first five characters of the input. If `rest` came back as `/a`, the present line would accept it, while the new comparison stops the run. For `mailto:x` the split gives `nullopt`, `SameSite` has to say false, and the helper returns without looking at any parts.

I considered parsing the address a second time inside the target and comparing field by field. That would repeat the logic under test, and any disagreement about odd input would leave open which parser is wrong. Joining the parts again needs no knowledge of where the authority ends. Its limit is that a boundary in the wrong place still joins to the same text. Splitting the joined text again and comparing all four fields catches a result that depends on the letter case of the scheme, but it does not prove the boundary either.

Two checks are deliberately modest. The host only has to be non-empty and occur somewhere in the authority, because I do not want to settle here how an authority with a bare trailing colon is reported. The first comparison skips the scheme, since `HTTPS` legitimately becomes `https`. To test that the scheme does not matter to `SameSite`, I copy the parts, swap `http` and `https`, and join them again, so the authority, including any port, stays identical.

For followed links, `NormalizeLink` promises to keep an absolute link of the page's own host as written, with its scheme in lower case. When `link` itself splits, `*followed` therefore has to equal its joined parts. A relative link does not split and skips this check. The new check sits inside the existing block, so it applies only when `acceptedBase` holds and a link was actually followed. It does not demand that any particular link be followed. The opening comment lists what the target verifies, so it has to mention these properties too. Before relying on the target, I would still run it over inputs with mixed-case schemes, user information, ports, and queries without a path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Addresses typed by users and links found on strangers' pages: splitting never faults, a followed
-// link stays on the page's own host, and names accepted for files are plain names.
+// Addresses typed by users and links found on strangers' pages: splitting never faults and keeps
+// a web address as written, a followed link stays on the page's own host, and names accepted for
+// files are plain names.
 #include "fuzz_support.h"
 
 #include "intake/normalize_link.h"
@@ -21,6 +22,37 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return true;
     return false;
+}
+
+// The address that was split, with its scheme in lower case.
+std::string JoinWebAddress(const WebAddress& address)
+{
+    return address.scheme + "://" + address.authority + address.rest;
+}
+
+// What splitting promises of any text: a web address comes apart into parts that make it again,
+// and anything else is on no site.
+void RequireFaithfulSplit(std::string_view url)
+{
+    const auto address = SplitWebAddress(url);
+    fuzz::Require(SameSite(url, url) == address.has_value(), "a web address, and nothing else, is on its own site");
+    if (!address)
+        return;
+    fuzz::Require(address->scheme == "http" || address->scheme == "https", "a split scheme is http or https");
+    fuzz::Require(!address->host.empty() && address->authority.find(address->host) != std::string::npos,
+                  "a split address names a host found in its authority");
+
+    const std::string joined = JoinWebAddress(*address);
+    const std::size_t schemeSize = address->scheme.size();
+    fuzz::Require(joined.substr(schemeSize) == url.substr(schemeSize), "splitting keeps what follows the scheme");
+    const auto again = SplitWebAddress(joined);
+    fuzz::Require(again && again->scheme == address->scheme && again->authority == address->authority
+                      && again->rest == address->rest && again->host == address->host,
+                  "a joined address splits into the same parts");
+
+    WebAddress other = *address;
+    other.scheme = address->scheme == "http" ? "https" : "http";
+    fuzz::Require(SameSite(url, JoinWebAddress(other)), "http and https addresses of a host are the same site");
 }
 
 } // namespace
@@ -47,12 +79,15 @@
     if (acceptedBase)
         fuzz::Require(!HasControlCharacter(base), "an accepted address holds no control character");
 
-    (void)SplitWebAddress(link);
+    RequireFaithfulSplit(base);
+    RequireFaithfulSplit(link);
     // The spider starts at an accepted address and goes on from the links it followed.
     if (const auto followed = NormalizeLink(base, link); followed && acceptedBase) {
         fuzz::Require(SplitWebAddress(*followed).has_value(), "a followed link is a web address");
         fuzz::Require(SameSite(base, *followed), "a followed link stays on the page's host");
         fuzz::Require(!HasControlCharacter(*followed), "a followed link holds no control character");
+        if (const auto absolute = SplitWebAddress(link))
+            fuzz::Require(*followed == JoinWebAddress(*absolute), "a followed absolute link is kept as written");
     }
     return 0;
 }
